The TextValue tests read each text just once, on its own and under whatever locale the process happens to have. TextValue promises a result that is independent of the locale, skips leading blanks and stops at the first character that does not fit, so these surroundings should not change the number. Please have every expectation in these tests, including those for infinite results and non-Latin text, also hold behind blanks, in front of trailing text that begins with a comma, and under a locale with a decimal comma. Please also cover texts that mix points and commas, such as "1.234,5".

ExpectValues makes one comparison per table row: it converts c.text with fromLatin1, calls TextValue on it and expects c.value. The checks for huge exponents and for non-Latin characters call EXPECT_EQ directly, again once per text. So each text is seen in one situation only, namely alone and under the locale that the process has at that moment.

The declaration of TextValue promises more than that. It says that the conversion is independent of the locale, that leading blanks are skipped and that reading stops at the first character that does not fit. The last two promises are tested by a few dedicated texts, but the locale is never changed by the helper or by the direct checks. A reader that took its decimal separator from the locale could therefore satisfy the tables on a machine where that separator is a point.

This is a realistic risk for a function that produces a long double. The C library's own conversion follows LC_NUMERIC, and QLocale has a default of its own that Qt code may consult. These are two separate settings, so a useful test has to change both of them. I do not claim that TextValue depends on either one; the tests simply would not notice if it began to.

The row {"12,5", 12} shows the gap well. At present it leads to one call, TextValue("12,5"), under the current locale. If the conversion followed the locale, that call would still give 12 where the separator is a point, and would give 12.5 only where it is a comma. With the new helper the same row leads to eight calls: the text alone, behind the four blanks, in front of ",5", and with both around it, first under the current locale and then under a German one. All eight have to give 12.

I could write one more test with a handful of texts under a German locale. That would cover the plain decimals but leave out the exponents, the other bases and the overflow cases unless I copied their rows. The expected value of a row is the same in every one of these situations, so the helper is the better place. Each existing row then gains the extra readings, and so does each row that somebody adds later.

The trailing text has to be chosen with care, because it is appended to every row, including the empty text and texts such as "-", "1e" or "&H". A digit or a letter could continue some of these, and a blank followed by a number would turn the empty text into a real number. A comma fits at no point of the documented syntax, so ",5" leaves every expected value as it is: the empty text becomes ",5" and still gives 0, and "1e" becomes "1e,5" and still gives 1. It is also the sharpest choice under a locale with a decimal comma, where a careless reader would take it for a fraction.

The blanks in front are the four that TextValue skips: space, tab, carriage return and line feed. They are safe for rows that expect 0 as well. For example, "\f42" behind them still starts with a form feed once the blanks are gone, so no number begins there.

For the locale I use a small object that saves both settings in its constructor and restores them in its destructor. A later test then does not inherit the German separator, even if a check in between fails, since EXPECT_EQ does not leave the function anyway. The name returned by setlocale has to be copied into a std::string, because the buffer behind that pointer may be overwritten by the next call.

Named C locales are not installed everywhere, and their spelling differs between systems. I try several names and keep the first that setlocale accepts. If none is accepted, LC_NUMERIC stays as it was and only the default QLocale has the comma. I prefer this to a failure, since a missing system locale says nothing about TextValue. The price is that such a machine tests less, and the comment on the class says so.

The helper splits into two layers. ExpectReadings makes the four comparisons, and ExpectValue runs it twice, the second time with the comma locale in place. ExpectValue takes a QString rather than a const char*, which lets the infinite results, the 5000 zeros and the non-Latin characters use it directly. ExpectValues keeps its signature and only converts each row, so the existing tables need no change. With several readings per text a failure must say which one went wrong, so the text stays in the trace, the comma locale adds a second trace, and the readings with surroundings carry a short message.

Four new rows join the table for characters that do not fit. "1.234,5" gives 1.234, because the point is the decimal point and the comma ends the number; a German reading would be 1234.5. "1,234.5" gives 1, which rules out the comma as a group separator. ",5" gives 0 because no digit precedes the comma, and "1e2,5" gives 100 because the comma also ends an exponent. The expected 1.234L is a long double literal, like the other fractions that have no exact binary form, so the comparison without tolerance stays fair.

No expectation becomes weaker. The plain reading under the current locale is still the first comparison for each text, and the infinities and zeros keep the values they have now. HUGE_VALL compares equal to itself, so it passes through the long double parameter without special treatment. The comment at the top has to follow, because the separately listed checks no longer bypass the shared helper. The extra includes are QLocale, clocale and string, which are a Qt core class and two standard headers.

@@ -1,14 +1,19 @@
 /*
  * Pins down how TextValue reads a number from the start of a text: it skips blanks, takes the
- * characters that fit, ignores the rest and gives 0 when no number begins there. The tables go
- * through ExpectValues, which compares without tolerance. Infinite results and characters outside
- * Latin-1 are checked separately.
+ * characters that fit, ignores the rest and gives 0 when no number begins there. Every check goes
+ * through ExpectValue, which compares without tolerance and reads each text alone, behind blanks
+ * and in front of a rest, and all of that again under a locale with a decimal comma. The tables
+ * reach it through ExpectValues; infinite results and characters outside Latin-1 are passed to it
+ * directly.
  */
 #include "common/text_value.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,10 +22,49 @@
   long double value;
 };
 
+// Makes the comma the decimal separator while the object lives: always in the default QLocale, and
+// in the C library too if one of the named locales is installed.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, saved_numeric_.c_str());
+    QLocale::setDefault(saved_default_);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const QLocale saved_default_;
+  const std::string saved_numeric_;
+};
+
+// The rest starts with a comma because that continues no number, not even an empty or broken one.
+void ExpectReadings(const QString& text, long double value) {
+  const QString blanks = QStringLiteral(" \t\r\n");
+  const QString rest = QStringLiteral(",5");
+  EXPECT_EQ(TextValue(text), value);
+  EXPECT_EQ(TextValue(blanks + text), value) << "behind blanks";
+  EXPECT_EQ(TextValue(text + rest), value) << "in front of a rest";
+  EXPECT_EQ(TextValue(blanks + text + rest), value) << "between blanks and a rest";
+}
+
+void ExpectValue(const QString& text, long double value) {
+  SCOPED_TRACE(text.toStdString());
+  ExpectReadings(text, value);
+  const CommaLocale comma_locale;
+  SCOPED_TRACE("under a locale with a decimal comma");
+  ExpectReadings(text, value);
+}
+
 void ExpectValues(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextValue(QString::fromLatin1(c.text)), c.value);
+    ExpectValue(QString::fromLatin1(c.text), c.value);
   }
 }
 
@@ -77,6 +121,10 @@
       {"12,5", 12},
       {"7%", 7},
       {"0x10", 0},
+      {"1.234,5", 1.234L},  // the comma separates neither decimals nor groups, whatever the locale
+      {"1,234.5", 1},
+      {",5", 0},
+      {"1e2,5", 100},
   });
 }
 
@@ -132,16 +180,16 @@
 // NaN. In the last case 10^5000 lies beyond the range of long double, yet the exponent brings the
 // value back to 1.
 TEST(TextValue, HugeExponentsGiveInfinityOrZero) {
-  EXPECT_EQ(TextValue(QStringLiteral("1e999999999")), HUGE_VALL);
-  EXPECT_EQ(TextValue(QStringLiteral("-1E99999999999999999999")), -HUGE_VALL);
-  EXPECT_EQ(TextValue(QStringLiteral("1e-99999999999999999999")), 0);
-  EXPECT_EQ(TextValue(QStringLiteral("0e999999999")), 0);
-  EXPECT_EQ(TextValue(QStringLiteral("1") + QString(5000, QLatin1Char('0')) + QStringLiteral("e-5000")), 1);
+  ExpectValue(QStringLiteral("1e999999999"), HUGE_VALL);
+  ExpectValue(QStringLiteral("-1E99999999999999999999"), -HUGE_VALL);
+  ExpectValue(QStringLiteral("1e-99999999999999999999"), 0);
+  ExpectValue(QStringLiteral("0e999999999"), 0);
+  ExpectValue(QStringLiteral("1") + QString(5000, QLatin1Char('0')) + QStringLiteral("e-5000"), 1);
 }
 
 TEST(TextValue, ReadsNonLatinTextWithoutTakingIt) {
-  EXPECT_EQ(TextValue(QStringLiteral("3\u00B2")), 3);
-  EXPECT_EQ(TextValue(QStringLiteral("\u0663")), 0);  // an Arabic-Indic digit is no decimal digit
+  ExpectValue(QStringLiteral("3\u00B2"), 3);
+  ExpectValue(QStringLiteral("\u0663"), 0);  // an Arabic-Indic digit is no decimal digit
 }
 
 }  // namespace
